The AVX2 form of the edge-directed row does work that no output byte uses. It computes vertical splines for every source byte, although only class 1 intervals read them. It works out the full diagonal line for class 2 and 3 bytes even where the four corners of the cell are equal and the answer is that corner value. Blocks handled in scalar form are also processed one pixel at a time, even when neighbouring pixels share a source interval. Please have the row skip this work where it can, so that plain areas cost less. The output bytes must stay identical.

VerticalSplinesAvx2 walks the whole source row in steps of eight bytes and evaluates the spline for each step. It takes the row length, the weights, the four rows and the destination, and it has no idea which results matter. The only readers of those results are class 1 intervals, which blend the spline of their own column with that of the next. For a row that is mostly of other classes, most of this arithmetic is thrown away.

The diagonal part has a similar gap. As soon as one of the eight bytes of a half belongs to neither class 0 nor class 1, Diagonal8 runs for that half. It interpolates between corners of the source cell, and its result depends on their differences. When the corners are equal, each interpolation has a zero difference and returns the value it started from. The function therefore does several multiplications and a division to reproduce a byte that is already in tl.

This is probably the common case rather than a curiosity. In a flat area every difference the classifier measures is zero, so neither straight class can win a strict comparison, and such columns then most likely fall into a diagonal class. If so, the blank background of a scanned page takes the most expensive path in the row. That assumption only affects how much is gained, because the shortcut is correct for whatever class 2 or 3 bytes it meets.

For the splines, I pass the per-byte classes and the pixel size to VerticalSplinesAvx2 and test each group of eight before computing it. A source byte is needed when its own class byte is 1, or when the class byte one pixel to its left is 1, since the interval on the left reads its right-hand column. Two eight-byte loads, two comparisons and an OR answer that for the whole group. fast.classBytes should already hold these values for the prepared window, since the row picks its classes per byte, so nothing new has to be stored.

The first group needs care, because loading one pixel to the left of byte 0 would read before the array. Column 0 should always be class 1, so its group is always wanted, and I simply compute the group at i equal to 0 without testing it. From the second group on, i is at least 8, which is more than the 3 bytes of an RGB pixel, so the left load stays inside. The remaining bytes after the last full group, fewer than eight, are still computed unconditionally.

Take a Gray row where the class bytes at 7 to 15 are all 3. Today the group starting at byte 8 goes through Spline8 and the eight results are stored. With the test, neither the own nor the left comparison finds a 1, and the group is passed over. If byte 7 is 1 instead, the left comparison hits in its first lane and the group is computed, because the interval of column 7 interpolates towards column 8.

A consequence is that skipped positions in sv keep whatever they held before. That is harmless in the vector blocks, since the class 1 result is blended in only where the class lane equals 1, and such a lane reads two positions that the test has marked as needed. The stale values are still bytes, so the arithmetic on discarded lanes cannot go out of range in any way that matters. The scalar blocks should read sv only for class 1 intervals too, which is the same set of positions.

For the diagonals, I compare tl with tr, bl with br, and tl with bl once the four corners are gathered. The result is a bit mask of the bytes whose cell is flat. Strictly, a line uses only three of the corners, namely the base and its two neighbours, so this test is slightly stricter than it must be. Finding the base corner per byte would mean repeating part of Diagonal8, and cells with exactly one odd corner that happens not to matter are not worth that.

When the block has no class 0 or class 1 byte and all sixteen cells are flat, I store tl directly and go on to the next block. That avoids the widening, the blending and the packing as well as the lines. The store covers the same sixteen bytes from out + j0 that the normal path should write, so its reach does not change.

Mixed blocks get a mask, lines, of the bytes that are diagonal and not flat. Each half starts from the widened tl instead of zero and calls Diagonal8 only when its eight bits of lines are not all clear. If it does call Diagonal8, the result replaces all eight lanes, flat ones included, and those come out as the corner value anyway. Bytes of classes 0 and 1 are overwritten by their own blends, so it does not matter that the starting value is wrong for them.

As an example, take a block with every byte in class 3 and every corner 200. Today both halves run Diagonal8, where f1 is 200, f2 is 200 and the last interpolation gives 200. With the new lines the mask is 0xFFFF and sixteen bytes of 200 are stored at once. If one cell has corners 10, 10, 10 and 12, its bit is clear, the half containing it still runs Diagonal8, and the other half can take tl if its own cells are flat.

The scalar blocks call IntervalColumns once for each pixel, with a range of x to x + 1. The function accepts a range, and the only requirement is that all columns in it share one source interval. I add a small helper that extends the range while map gives the same c, then makes one call. In a large enlargement, several pixels of a block then share the class dispatch and the setup of the diagonal run. In a reduction most ranges stay one pixel long and behave as they do now.

I compare neighbouring map entries instead of using the interval start table. A block begins and ends at arbitrary pixels, so a table lookup would have to be clipped at both ends anyway, and the comparison depends on nothing beyond the map the loop already reads. I also considered leaving the scalar blocks alone, but they would then remain the one part of this row that repeats work for each pixel.

A test should compare EdgeRowAvx2 with EdgeRow byte for byte, for Gray and RGB and for several values of ry, since speed is the only thing meant to change. Useful sources are a constant image, a flat area with a single different pixel, and a pattern where class 1 columns stand alone at the last byte of an eight-byte group. Filling sv with junk before each row would expose a spline that was wrongly skipped. A size with enough enlargement to put several pixels of one interval into a scalar block should be included as well.

@@ -7,7 +7,10 @@
 // and 3). The classes and the class-0 horizontal splines depend on the
 // source window and the output column only, never on ry, so they are made
 // once per window (PrepareEdgeWindow) and reused by every output row that
-// shares it; EdgeRow then does only the ry-dependent part.
+// shares it; EdgeRow then does only the ry-dependent part. The scalar and
+// the AVX2 row both leave out work that no pixel needs: vertical splines
+// that no class-1 interval reads, and lines across cells whose corners are
+// equal (the AVX2 row decides this per group of eight bytes).
 //
 // All arithmetic is signed 32-bit with truncating division and arithmetic
 // right shifts; the sizes are bounded by kMaxSide so no product overflows
@@ -484,14 +487,34 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The clamped vertical splines of every source byte of the row.
-__attribute__((target("avx2"))) void VerticalSplinesAvx2(size_t n, const SplineWeights& w, const uint8_t* R0,
+// Whether a class-1 interval reads the vertical spline of any of the eight
+// source bytes whose classes start at `classBytes`: it reads those of its
+// own column and of the next, so a byte counts when its own class or the
+// class one pixel to its left is 1. The B bytes before `classBytes` must
+// be readable.
+__attribute__((target("avx2"))) inline bool ClassOneReads(const uint8_t* classBytes, int B)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(classBytes));
+    const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(classBytes - B));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(own, one), _mm_cmpeq_epi8(left, one))) != 0;
+}
+
+// The clamped vertical splines of the row's n source bytes. Groups of eight
+// bytes that no class-1 interval reads are left out: their bytes of `sv`
+// keep what they held, and no output byte depends on them.
+__attribute__((target("avx2"))) void VerticalSplinesAvx2(int B, size_t n, const SplineWeights& w,
+                                                        const uint8_t* classBytes, const uint8_t* R0,
                                                         const uint8_t* R1, const uint8_t* R2, const uint8_t* R3,
                                                         uint8_t* sv)
 {
     const SplineWeights8 w8 = Broadcast(w);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        // Column 0 is always class 1, so the first group is always read;
+        // from the second on, the pixel to the left lies inside the row.
+        if (i > 0 && !ClassOneReads(classBytes + i, B))
+            continue;
         const __m256i s = Clamp255x8(Spline8(w8, Load8Bytes(R0 + i), Load8Bytes(R1 + i), Load8Bytes(R2 + i),
                                              Load8Bytes(R3 + i)));
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
@@ -545,6 +568,16 @@
     const __m256 bf = _mm256_cvtepi32_ps(_mm256_max_epi32(b, k.one));
     const __m256i line = LerpDiv(f1, f2, a, bf);
     return _mm256_blendv_epi8(line, kTop, noLine);
+}
+
+// The bytes of a block whose four cell corners are equal, one bit each.
+// Every lerp of a diagonal line between equal ends gives that value, so
+// such a byte of class 2 or 3 is the corner value itself, whichever corner
+// is the base and wherever the pixel lies in the cell.
+__attribute__((target("avx2"))) inline int FlatCells(__m128i tl, __m128i tr, __m128i bl, __m128i br)
+{
+    const __m128i rows = _mm_and_si128(_mm_cmpeq_epi8(tl, tr), _mm_cmpeq_epi8(bl, br));
+    return _mm_movemask_epi8(_mm_and_si128(rows, _mm_cmpeq_epi8(tl, bl)));
 }
 
 // The 16 bytes that the block's shuffle index picks from the 16 at p.
@@ -617,6 +650,22 @@
     return c;
 }
 
+// Output columns x0 .. x1 - 1 in scalar form, one run of columns of the
+// same source interval at a time, so that the choice of the class and the
+// setup of the diagonal lines are made once per run.
+template <int B>
+void ColumnsByInterval(const RowContext& k, uint32_t x0, uint32_t x1, const uint8_t* sv, uint8_t* out)
+{
+    while (x0 < x1) {
+        const int32_t c = k.map[x0].c;
+        uint32_t end = x0 + 1;
+        while (end < x1 && k.map[end].c == c)
+            ++end;
+        IntervalColumns<B>(k, uint32_t(c), x0, end, sv, out);
+        x0 = end;
+    }
+}
+
 // The class-0 splines of one 16-byte block on row R (its block shuffle
 // reaches the bytes one pixel left and two right of each source byte), for
 // the halves (8 bytes) that `halves` marks (bit 0 the first); the other
@@ -691,7 +740,7 @@
     const size_t inRow = size_t(W) * B, n = size_t(W2) * B;
     const SplineWeights wv = WeightsOf(ry, int(H2));
     uint8_t* sv = fast.sv;
-    VerticalSplinesAvx2(inRow, wv, R0, R1, R2, R3, sv);
+    VerticalSplinesAvx2(B, inRow, wv, fast.classBytes, R0, R1, R2, R3, sv);
 
     const RowContext rc = MakeRowContext(W2, H2, map, R1, R2, window, ry);
     DiagonalConstants k;
@@ -713,12 +762,10 @@
             // Whole pixels covering the block, scalar; bytes of the
             // neighbouring blocks get the same values they get there.
             const uint32_t x0 = uint32_t(j0 / B), x1 = uint32_t(std::min(n, j0 + 16) + B - 1) / B;
-            for (uint32_t x = x0; x < x1; ++x) {
-                if (B == 3)
-                    IntervalColumns<3>(rc, uint32_t(map[x].c), x, x + 1, sv, out);
-                else
-                    IntervalColumns<1>(rc, uint32_t(map[x].c), x, x + 1, sv, out);
-            }
+            if (B == 3)
+                ColumnsByInterval<3>(rc, x0, x1, sv, out);
+            else
+                ColumnsByInterval<1>(rc, x0, x1, sv, out);
             continue;
         }
         const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fast.idx + j0));
@@ -735,20 +782,35 @@
             h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.splineR1 + j0));
             h2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.splineR2 + j0));
         }
+        // The bytes that need a line worked out, one bit each: those of
+        // class 2 or 3 in a cell whose corners differ.
+        int lines = 0;
         if (diagonal) {
             tl = Gather16(R1 + base, ix);
             tr = Gather16(R1 + base + B, ix);
             bl = Gather16(R2 + base, ix);
             br = Gather16(R2 + base + B, ix);
+            const int straight = mask1 | mask0;
+            const int flat = FlatCells(tl, tr, bl, br);
+            if (straight == 0 && flat == 0xFFFF) {
+                // Diagonal classes in flat cells only: the block is its
+                // corner values.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j0), tl);
+                continue;
+            }
+            lines = ~(straight | flat) & 0xFFFF;
         }
         __m256i res[2];
         for (int h = 0; h < 2; ++h) {
             const size_t j = j0 + 8 * size_t(h);
             const __m256i c = Widen(cls, h);
-            __m256i v = _mm256_setzero_si256();
-            // Each half computes only the classes it holds.
+            // Right for the diagonal classes in flat cells; every other
+            // byte is replaced below.
+            __m256i v = Widen(tl, h);
+            // Each half computes only the classes it holds, and the lines
+            // only when one of its cells is not flat.
             const int half1 = (mask1 >> (8 * h)) & 0xFF, half0 = (mask0 >> (8 * h)) & 0xFF;
-            if (diagonal && (half1 | half0) != 0xFF) {
+            if ((lines >> (8 * h)) & 0xFF) {
                 v = Diagonal8(k, c, Widen(tl, h), Widen(tr, h), Widen(bl, h), Widen(br, h), Widen16(fast.r + j),
                               Widen16(fast.qR + j), Widen16(fast.qWr + j));
             }
